Converting a field to single_select or multi_select loses values whose spelling differs from a choice only in letter case or surrounding blanks. A text field holding "lead" gives no value for a choice "Lead", so hand-typed data ends up archived on a type change. Such values should convert to the choice as the target field spells it, including items in a list and select fields whose choices are respelled. An exact match must still win, and a text that fits several differently spelled choices should stay unconverted. Setting a value directly should remain as strict as today.

FieldsConvert works in two steps today. ConvertRaw maps the value by the pair of field types, and the result goes straight to FieldsNormalize together with the target definition. The comment in ConvertRaw says that the target's choices are not looked at there, and the comment above FieldsConvert names a text that isn't among the choices as a case that gives nullopt. So nothing between the two steps tries to relate a text to the choice it obviously means. FieldsNormalize probably compares the text with the choices byte for byte, which makes "lead" and "Lead" unrelated.

That strictness costs more in a conversion than elsewhere. The type change in the field definitions runs FieldsConvert over every stored value, and values that do not convert go to field_value_archive. Text fields are typed by hand, so mixed capitals are to be expected in exactly the data that somebody wants to turn into a select field. Losing those values over a capital letter defeats much of the purpose of converting.

I could relax the comparison inside FieldsNormalize, but FieldsSetValue uses the same function for direct writes, and a caller who sends a choice there should keep sending the choice itself. I could also do the matching in ConvertRaw, but it receives only the two FieldType values and not the definition, and it returns early when from equals to. FieldsConvert has both the mapped value and the target FieldDef, so a step between ConvertRaw and FieldsNormalize is the natural spot. FieldsNormalize then still has the last word on the result.

The step consists of two helpers. MatchChoice takes one text and looks for an exact choice first, so a value that is already correct is returned as it is. Otherwise it compares the trimmed, lower-cased text with each choice treated the same way and returns the choice in the definition's own spelling. MatchChoices applies this to a string when the target is a SingleSelect and to the string items of an array when it is a MultiSelect. Any other value passes through, including a non-string item, which stays for FieldsNormalize to judge.

Ambiguity needs a definite rule. With the choices "VIP" and "vip", the text "Vip" fits both, and picking the first would be a guess that nobody notices later. MatchChoice returns the text unchanged in that case, so it is refused as before. The text "vip" still finds its exact choice before any folding happens. If the same spelling stands in the options twice, that is not ambiguous, so the check compares the spellings rather than counting hits.

Take a target with the choices "Lead" and "Customer". Today the text "lead" leaves ConvertRaw as "lead", FieldsNormalize refuses it, and FieldsConvert returns nullopt. With the matching step, "lead" becomes "Lead" before normalization and the conversion returns "Lead". For a multi_select target with "Red" and "Blue", a list of "red" and "Blue" reaches FieldsNormalize as "Red" and "Blue" instead of failing on its first item. A text such as "prospect" matches nothing and still gives nullopt.

The step also applies when both definitions have the same type, because FieldsConvert calls it whatever ConvertRaw did. Respelling the choice "lead" as "Lead" on a select field therefore carries the stored values over to the new spelling. A list holding "red" and "Red" can now turn into the same choice twice; FieldsNormalize probably drops repeats, and I still have to check that. The dry run of a type change also relies on FieldsConvert, so its counts should move along with the real conversion.

Tests should pin down a case-only difference, blanks around the text, an exact match beside a choice that differs only in case, and the ambiguous text that stays unconverted. They should also cover a list with one folded item and one exact item, a list whose two items fold to one choice, and a select field whose choice is respelled. One check on FieldsNormalize with "lead" against "Lead" should confirm that direct input remains strict. The comments in the file header, in ConvertRaw and above FieldsConvert need to mention the matching, since they describe the conversion as going directly to normalization.

@@ -2,9 +2,10 @@
  * Turns custom-field values between their JSON form, the typed form kept in a record's custom
  * column, and plain text. A write looks up the field definition, normalizes the value against it,
  * then sets or removes one JSON member; for contacts the score is recomputed afterwards.
- * Converting between field types first maps the value by a rule for the pair of types and then
- * sends the result through the same normalization, so a converted value meets the same rules as
- * one that was typed in. Currency is held as a whole number of hundredths and dates as seconds
+ * Converting between field types first maps the value by a rule for the pair of types, then gives
+ * texts bound for a select field the spelling of the choice they match, and last sends the result
+ * through the same normalization, so a converted value meets the same rules as one that was typed
+ * in. Currency is held as a whole number of hundredths and dates as seconds
  * since 1970-01-01, and the number, text and calendar helpers exist to move in and out of those
  * two forms.
  */
@@ -109,7 +110,8 @@
 // The value for the target type, or absent (null or nullopt) when no rule gives one.
 std::optional<Value> ConvertRaw(const Value& v, FieldType from, FieldType to) {
   // The rules are tried in order, so the early text-target branch wins over the later ones. The
-  // target's choices are not looked at here; FieldsConvert leaves that to FieldsNormalize.
+  // target's choices are not looked at here; FieldsConvert matches them with MatchChoices and
+  // leaves the final check to FieldsNormalize.
   if (from == to) return v;
   if (IsTexty(to)) {
     if (from == FieldType::Date) {
@@ -196,6 +198,34 @@
     return out;
   }
   return std::nullopt;
+}
+
+// The choice of def that a converted text stands for: the same text when it is a choice, else the
+// one choice equal to it apart from letter case and blanks around it. Without such a choice the
+// text comes back unchanged, and FieldsNormalize refuses it.
+std::string MatchChoice(const std::string& s, const FieldDef& def) {
+  if (std::find(def.Options.begin(), def.Options.end(), s) != def.Options.end()) return s;
+  const std::string want = UnicodeLower(UnicodeTrim(s));
+  const std::string* found = nullptr;
+  for (const std::string& o : def.Options) {
+    if (UnicodeLower(UnicodeTrim(o)) != want) continue;
+    // With the choices "VIP" and "vip", the text "Vip" could mean either, so neither is taken.
+    if (found && *found != o) return s;
+    found = &o;
+  }
+  return found ? *found : s;
+}
+
+// Applies MatchChoice to the text or the list items bound for a select field. Anything else,
+// items that aren't texts included, is left for FieldsNormalize to judge.
+Value MatchChoices(Value v, const FieldDef& def) {
+  if (def.Kind == FieldType::SingleSelect && v.IsString()) return Value(MatchChoice(v.AsString(), def));
+  if (def.Kind == FieldType::MultiSelect && v.IsArray()) {
+    for (Value& e : v.Items()) {
+      if (e.IsString()) e = Value(MatchChoice(e.AsString(), def));
+    }
+  }
+  return v;
 }
 
 // Statements over one entity's table; the member path is bound, never written in.
@@ -509,12 +539,14 @@
 }
 
 // Returns nullopt when no rule fits, when the result is empty, or when the target field refuses
-// it, for example a text that isn't among its choices. Text "1,234.5" to currency passes through
-// 1234.5 and ends as 123450.
+// it, for example a text that matches none of its choices. Text "1,234.5" to currency passes
+// through 1234.5 and ends as 123450; text "lead" to a select field with the choice "Lead" ends as
+// "Lead".
 std::optional<json::Value> FieldsConvert(const json::Value& v, const FieldDef& from, const FieldDef& to) {
   auto raw = ConvertRaw(fieldsCanon(v), from.Kind, to.Kind);
   if (!raw || raw->IsNull()) return std::nullopt;
-  auto n = FieldsNormalize(*raw, to);
+  // Only conversions are lenient about spelling; FieldsSetValue still needs the exact choice.
+  auto n = FieldsNormalize(MatchChoices(std::move(*raw), to), to);
   if (!n || n->IsNull()) return std::nullopt;
   return std::move(*n);
 }
